In the close tests, the four waits that follow a close made while a detection runs each spell out the same check for the vanished main frame with their own time limit. The watcher for thread event 700 also repeats the fixture's locked reading of the live workers, and it writes into a local of the test. If such a wait fails, the test returns while the watcher still points at that local. Please remove this repetition and let the record outlive a failed wait. Every check and time limit must stay as it is.

Two things are repeated around the deferred close. The first is the wait itself: the predicate `wxGetApp().main_frame_ == nullptr` is handed to `WaitFor` with 20 seconds in three places and with 30 seconds in a fourth. Each copy takes two lines and hides the statement the test wants to make, namely that the frame goes once the worker has ended. The second is the locked block in `WatchSafeClose`, which takes `AppData::detecting_device_lock_` to read `AppData::live_workers_`. `ShellTest` already has `LiveWorkers()`, which does exactly that.

The second repetition has a simple cause. `WatchSafeClose` is a free function in the unnamed namespace, while `LiveWorkers()` is a protected static member of the fixture, so the function may not call it. `CloseTest` is only an alias of `ShellTest` and therefore offers no place for helpers that belong to the close tests alone. Once `CloseTest` is a real class derived from `ShellTest`, the watcher can be a member and use what the fixture provides.

There is also a lifetime problem in the present form. The handler bound to the frame captures `seen`, a pointer to a local variable of the test body. When the `ASSERT_TRUE` around the wait fails, the body returns at once and that local is gone, but the frame and its handler still exist. `ShellTest::TearDown` then closes the frame and runs the event loop, so thread event 700 can still arrive and be written through a dangling pointer. A plain test failure could thus become a crash or corrupted memory, which is much harder to read.

I therefore keep the record in the fixture as `seen_` and let the handler capture `this`. The fixture object lives through `TearDown`, so a late event 700 lands in valid storage. `WatchSafeClose` returns a `const SafeCloseSeen&`, and the tests bind it to a local reference that is still called `seen`. The expectations on `seen.count`, `seen.live_workers`, `seen.chooser_entries` and `seen.refresh_enabled` can then stay word for word. It has to be a reference: a copy taken when the watcher is installed would keep the initial values for good.

Take the slow device, whose detection is delayed by 1500 ms. In the normal course, event 700 arrives once, and both the present and the new code end with `count` 1, `live_workers` 0, `chooser_entries` 0 and `refresh_enabled` false. Now suppose the frame is still there after 20 seconds. At present the assertion ends the body, and an event 700 handled during `TearDown` increments `count` in a stack slot that no longer belongs to anything. With the new code, the same event raises `seen_.count` from 0 to 1 inside the living fixture, and the test reports only the failed wait.

For the wait I add a static member, `WaitForDeferredClose`, with a timeout that defaults to 20 seconds. The refresh test passes `std::chrono::seconds(30)` explicitly, because it goes through five rounds of detection before the frame may go. No limit changes in either direction. `ASSERT_TRUE` and `EXPECT_TRUE` also remain at the call sites, so the same failures end a test early as before, and GoogleTest still reports the line of the test instead of a line in the helper.

The fixture's `CloseAndWait` looks like a candidate, since it also waits 20 seconds for the same condition. But it calls `Close()` itself before waiting. In the slow-detection test that would add another close request after the ones whose effect is being checked, and in the test that refreshes during a deferred close it would add a second request that the test does not intend. A helper that only waits leaves the sequence of requests exactly as each test wrote it.

I also considered putting both helpers into `ShellTest`. That header serves other tests of the main frame and detection, and the record of event 700 is of use only to tests of the deferred close, so a class local to this source is the narrower choice. I place it in the unnamed namespace beside `SafeCloseSeen`, so its name cannot clash with a class in another test source. The tests keep their suite name `CloseTest`, and any filter on that name still selects them.

The locking stays equivalent. `LiveWorkers()` takes the mutex, copies the count and releases the mutex on return, just as the inner block does, and the chooser and the Refresh button are again read after the release. The order of the recorded fields and the final `e.Skip()` are unchanged, so the frame's own handling of event 700 still follows. One local remains captured by reference in the refresh test, `rounds`. It belongs to that test's own sequence and not to the shared record, so I leave it alone.

No new test case is needed, because the behaviour under test does not change. The existing expectations already pin down what matters: exactly one event 700, no live worker when it arrives, an empty chooser and a disabled Refresh button. They also guard the new helper, because a record that was copied by mistake would show `count` 0 and `live_workers` -1 and fail at once.

@@ -19,25 +19,35 @@
     bool refresh_enabled = true;
 };
 
-void WatchSafeClose(TrovelFrame* frame, SafeCloseSeen* seen) {
-    frame->Bind(wxEVT_THREAD, [seen](wxThreadEvent& e) {
-        if (e.GetId() == ids::kSafeClose) {
-            TrovelApp& app = wxGetApp();
-            ++seen->count;
-            {
-                wxMutexLocker lock(AppData::detecting_device_lock_);
-                seen->live_workers = AppData::live_workers_;
+// ShellTest with what the tests of a deferred close share.
+class CloseTest : public ShellTest {
+protected:
+    // Records thread event 700 of `frame` from now on. The record belongs to the fixture,
+    // so it is still there when only TearDown gets the frame closed.
+    const SafeCloseSeen& WatchSafeClose(TrovelFrame* frame) {
+        frame->Bind(wxEVT_THREAD, [this](wxThreadEvent& e) {
+            if (e.GetId() == ids::kSafeClose) {
+                TrovelApp& app = wxGetApp();
+                ++seen_.count;
+                seen_.live_workers = LiveWorkers();
+                seen_.chooser_entries = app.selection_combo_box_->GetCount();
+                seen_.refresh_enabled = app.refresh_button_->IsEnabled();
             }
-            seen->chooser_entries = app.selection_combo_box_->GetCount();
-            seen->refresh_enabled = app.refresh_button_->IsEnabled();
-        }
-        e.Skip();
-    });
-}
+            e.Skip();
+        });
+        return seen_;
+    }
+
+    // Waits until the frame, already asked to close, is destroyed.
+    static bool WaitForDeferredClose(std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+        return WaitFor([] { return wxGetApp().main_frame_ == nullptr; }, timeout);
+    }
+
+private:
+    SafeCloseSeen seen_;
+};
 
 }  // namespace
-
-using CloseTest = ShellTest;
 
 TEST_F(CloseTest, CloseWithoutDetectionDestroysTheFrameAtOnce) {
     TrovelFrame* frame = CreateFrame();
@@ -55,8 +65,7 @@
 TEST_F(CloseTest, CloseDuringASlowDetectionWaitsForItsEnd) {
     AddDevice("slow", "Slow Pad", {.init_delay_ms = 1500});
     TrovelFrame* frame = CreateFrame();
-    SafeCloseSeen seen;
-    WatchSafeClose(frame, &seen);
+    const SafeCloseSeen& seen = WatchSafeClose(frame);
     wxGetApp().left_pane_->RkDetectDevice();
 
     frame->Close();
@@ -66,8 +75,7 @@
     EXPECT_EQ(wxGetApp().main_frame_, frame);
     EXPECT_EQ(LiveWorkers(), 1);
 
-    ASSERT_TRUE(
-        WaitFor([] { return wxGetApp().main_frame_ == nullptr; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(WaitForDeferredClose());
     EXPECT_EQ(seen.count, 1);
     EXPECT_EQ(seen.live_workers, 0);
     // The end of the detection filled nothing and unlocked nothing.
@@ -96,8 +104,7 @@
 TEST_F(CloseTest, RefreshRightAfterADetectionKeepsTheFrameUntilTheNewOneEnds) {
     AddDevice("pad", "Pad", {.init_delay_ms = 50});
     TrovelFrame* frame = CreateFrame();
-    SafeCloseSeen seen;
-    WatchSafeClose(frame, &seen);
+    const SafeCloseSeen& seen = WatchSafeClose(frame);
     int rounds = 0;
     // As soon as a detection's end is handled: Refresh, and a few rounds later, close.
     wxGetApp().left_pane_->Bind(wxEVT_THREAD, [&](wxThreadEvent& e) {
@@ -111,8 +118,7 @@
         });
     });
     wxGetApp().left_pane_->RkDetectDevice();
-    ASSERT_TRUE(
-        WaitFor([] { return wxGetApp().main_frame_ == nullptr; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(WaitForDeferredClose(std::chrono::seconds(30)));
     EXPECT_EQ(rounds, 5);
     EXPECT_EQ(seen.count, 1);
     EXPECT_EQ(seen.live_workers, 0);
@@ -125,8 +131,7 @@
     frame->Close();
     wxGetApp().left_pane_->RkDetectDevice();
     EXPECT_EQ(LiveWorkers(), 1);
-    EXPECT_TRUE(
-        WaitFor([] { return wxGetApp().main_frame_ == nullptr; }, std::chrono::seconds(20)));
+    EXPECT_TRUE(WaitForDeferredClose());
 }
 
 TEST_F(CloseTest, NoWarningForADeviceThatFailsWhileTheFrameCloses) {
@@ -135,7 +140,6 @@
     TrovelFrame* frame = CreateFrame();
     wxGetApp().left_pane_->RkDetectDevice();
     frame->Close();
-    ASSERT_TRUE(
-        WaitFor([] { return wxGetApp().main_frame_ == nullptr; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(WaitForDeferredClose());
     EXPECT_TRUE(boxes.shown().empty());
 }
